When an unfinished message is thrown away, by `DiscardMessage` or by `RecoverOutbox` at start-up, its `.LCC` mark can disappear while the message file is still there. The next start then has nothing that identifies the file as cut short, and once its lock is gone too it can pass for a complete message. `RecoverOutbox` also logs and counts such a file as removed. An unfinished message that cannot be removed should keep its mark and any lock it has, so that the next start tries again, and the log and the returned count should reflect what really happened.

The `.LCC` file is the only thing that tells start-up recovery that a message was cut short: `RecoverOutbox` finds its candidates by searching for `*.LCC`, in the outbox and in each mailbox folder. The mark therefore has to outlive the files it describes. The present code breaks that rule in two ways: `DiscardMessage` removes the mark too early, and `RecoverOutbox` removes it without looking at whether the other removals worked.

In `DiscardMessage` the loop covers `msr`, `msl`, `pri` and `LCC`, and only after it comes the call for `messagePath`. If the process ends between those two steps, the partial message is on disk without its mark. If the removal of `messagePath` fails, the result is worse, because the return value is cast to void and the lock is removed next. An unfinished message then stands there with neither mark nor lock.

`RecoverOutbox` has the better order, since the mark goes last, but every result is discarded. Take a mark `01LCVB00.LCC` beside a half-written `01LCVB00.MSG` that cannot be removed. Today the `.LCK` and the `.LCC` are removed anyway, the log says "Removed unacknowledged inbound message" with that path, and `removed` goes up by one. At the next start no `*.LCC` matches, so the partial file looks like any stored message. The mailbox loop does the same with `MSG`, `LCK` and the mark.

The remedy is a fixed order with a condition: content files first, then the lock, then the mark, where the lock and the mark are touched only if everything before them is gone. With the same example, the new code leaves `01LCVB00.LCK` and `01LCVB00.LCC` in place, logs "Failed to remove unacknowledged inbound message", and leaves `removed` unchanged. The next start finds the mark and tries again. When all removals succeed, the files that disappear, the log line and the count are as they are now.

The lock has to stay together with the mark because the mark only matters to recovery. While the server runs, it is probably the lock that makes the mailbox listing and the delivery side pass over a message, so dropping it would expose the partial file even with the mark intact. I also remove the lock before the mark, not after it. The mailbox loop searches only for marks, so a lock left behind without a mark would never be cleaned up there, whereas a mark left without a lock simply leads the next recovery to finish the job.

The two recovery loops differ only in their extension lists and log texts, so they can share one helper, `RemoveCutShort`. It tries every content file even after one fails, as the loops do today, and then decides about the lock and the mark. I pass the mark's full path in, because the folder search may return it in another letter case and the current code removes it under the name that was found. `DiscardMessage` keeps its own short version, since it knows its exact `messagePath` and must remove a lock only when `lockPath` is set. It still clears `lockPath` at the end, so the caller's object looks the same as before.

Keeping the lock inside the marks loop is not enough, because the next loop in `RecoverOutbox` removes every `*.LCK` in the outbox. Its comment argues that no thread runs yet, which is true, but a lock beside a surviving mark now has a purpose. That loop therefore skips a lock whose stem still has an `.LCC`. I considered collecting the failed stems in a set, but asking `sys::PathExists` is simpler and also covers the case where the search for marks itself failed and no mark was handled. The cost is one extra lookup per leftover lock, at start-up only.

The loop for empty messages needs the same care. An empty `.MSG` whose removal failed in the marks loop would be tried again there and reported as a removed empty file, whatever the outcome. It now passes over a message that still has its mark, and for the others it logs and counts a removal only if `RemoveFileIfPresent` returns 0. A failure there gets its own line, "Failed to remove empty message file".

All of this relies on `RemoveFileIfPresent` returning 0 for a file that is already absent; its name and the way absent extensions are passed to it suggest so, but it has to be checked. Otherwise a missing `REQ` or `TRF` would hold the mark back forever. The order of the calls protects against the process ending halfway; it does not add a folder flush between the steps, and the existing flush of the outbox stays where it is.

A test can make the removal fail reliably by creating a directory named `01LCVB00.MSG` beside a mark and a lock, since `unlink` refuses a directory. After `RecoverOutbox`, the mark and the lock should both exist and the return value should be 0. Once the directory is replaced with an ordinary file, a second call should return 1 and leave none of the three. The same set-up should be repeated in a mailbox folder, and for `DiscardMessage` with a `NewMessage` whose path cannot be unlinked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -566,10 +567,14 @@
 void DiscardMessage(NewMessage& message) {
     message.file.reset();
     if (message.messagePath.empty()) return;
-    for (const char* ext : {"msr", "msl", "pri", "LCC"})
-        (void)RemoveFileIfPresent(message.Companion(ext));
-    (void)RemoveFileIfPresent(message.messagePath);
-    if (!message.lockPath.empty()) (void)RemoveFileIfPresent(message.lockPath);
+    bool gone = true;
+    for (const char* ext : {"msr", "msl", "pri"})
+        if (RemoveFileIfPresent(message.Companion(ext)) != 0) gone = false;
+    if (RemoveFileIfPresent(message.messagePath) != 0) gone = false;
+    // The lock and then the receiving mark go last, and only when the rest is
+    // gone: what stays must still be known as cut short at the next start.
+    if (gone && !message.lockPath.empty()) gone = RemoveFileIfPresent(message.lockPath) == 0;
+    if (gone) (void)RemoveFileIfPresent(message.Companion("LCC"));
     message.lockPath.clear();
 }
 
@@ -702,6 +707,21 @@
     return 0;
 }
 
+namespace {
+
+// Removes a cut-short message: its files under stem (which ends with the
+// dot), then its lock, then its mark. While one of the files stays, so do the
+// lock and the mark, and the next start tries again. True when all are gone.
+bool RemoveCutShort(const std::string& stem, std::initializer_list<const char*> extensions,
+                    const std::string& markPath) {
+    bool gone = true;
+    for (const char* ext : extensions)
+        if (RemoveFileIfPresent(stem + ext) != 0) gone = false;
+    return gone && RemoveFileIfPresent(stem + "LCK") == 0 && RemoveFileIfPresent(markPath) == 0;
+}
+
+}  // namespace
+
 int RecoverOutbox(MailContext& context) {
     const std::string outbox = WithSeparator(context.Folder(engine::kOutboxDir));
     int removed = 0;
@@ -709,17 +729,25 @@
     if (marks.ok()) {
         for (const auto& mark : *marks) {
             const std::string stem = outbox + mark.name.substr(0, mark.name.size() - 3);
-            for (const char* ext : {"MSG", "MSR", "MSL", "PRI", "REQ", "TRS", "TRF", "LCK"})
-                (void)RemoveFileIfPresent(stem + ext);
-            (void)RemoveFileIfPresent(outbox + mark.name);
+            if (!RemoveCutShort(stem, {"MSG", "MSR", "MSL", "PRI", "REQ", "TRS", "TRF"},
+                                outbox + mark.name)) {
+                engine::LogEventFormat(1, "Failed to remove unacknowledged inbound message %s",
+                                       stem + "MSG");
+                continue;
+            }
             engine::LogEventFormat(1, "Removed unacknowledged inbound message %s", stem + "MSG");
             ++removed;
         }
     }
     // No thread runs yet, so every lock left here belongs to a run that ended.
+    // One whose mark still stands guards a cut-short message and stays with it.
     auto locks = sys::FindFiles(outbox + "*.LCK");
-    if (locks.ok())
-        for (const auto& lock : *locks) (void)RemoveFileIfPresent(outbox + lock.name);
+    if (locks.ok()) {
+        for (const auto& lock : *locks) {
+            const std::string stem = outbox + lock.name.substr(0, lock.name.size() - 3);
+            if (!sys::PathExists(stem + "LCC")) (void)RemoveFileIfPresent(outbox + lock.name);
+        }
+    }
     // A crash right after a message file was made, before anything was
     // written to it, leaves it empty and without a list: nothing to deliver.
     auto messages = sys::FindFiles(outbox + "*.MSG");
@@ -728,9 +756,14 @@
             if (message.size != 0) continue;
             const std::string stem = outbox + message.name.substr(0, message.name.size() - 3);
             if (sys::PathExists(stem + "MSR") || sys::PathExists(stem + "MSL")) continue;
+            // Still marked as cut short: left to the next start.
+            if (sys::PathExists(stem + "LCC")) continue;
             for (const char* ext : {"PRI", "REQ", "TRS", "TRF"})
                 (void)RemoveFileIfPresent(stem + ext);
-            (void)RemoveFileIfPresent(outbox + message.name);
+            if (RemoveFileIfPresent(outbox + message.name) != 0) {
+                engine::LogEventFormat(1, "Failed to remove empty message file %s", stem + "MSG");
+                continue;
+            }
             engine::LogEventFormat(1, "Removed empty message file %s", stem + "MSG");
             ++removed;
         }
@@ -746,9 +779,11 @@
             if (!cut.ok()) continue;
             for (const auto& mark : *cut) {
                 const std::string stem = folder + mark.name.substr(0, mark.name.size() - 3);
-                (void)RemoveFileIfPresent(stem + "MSG");
-                (void)RemoveFileIfPresent(stem + "LCK");
-                (void)RemoveFileIfPresent(folder + mark.name);
+                if (!RemoveCutShort(stem, {"MSG"}, folder + mark.name)) {
+                    engine::LogEventFormat(1, "Failed to remove incomplete mailbox message %s",
+                                           stem + "MSG");
+                    continue;
+                }
                 engine::LogEventFormat(1, "Removed incomplete mailbox message %s", stem + "MSG");
                 ++removed;
             }
